CheckKeys confuses a record with other rows in a Unique index. A new record inserted at position 4 passes the duplicate check when its key already belongs to row 4, because the requested position is taken for the record's own number. When a duplicate is found, the caller's positions receive the place of the other record's entry instead of the checked record's own. Such a new record must be refused with kErrorDuplicateKey. Each position must describe the checked record itself, with -1 when a new record has no entry yet. Otherwise Unique indexes admit duplicates and callers get wrong positions.

CheckKeys has two jobs. It decides whether a Unique key of the record belongs to some other record, and, when `positions` is given, it records where the record stands in each index. Both answers currently come from one number, `p`, which is the result of PositionOfRecord for a Unique index and -1 for any other. The two faults I want to fix come from reading more into `p` than it says.

The first fault is in the conflict test. It looks up the item at `p` and compares it with `record->Number()`, and equality is taken to mean that the record found its own entry. That is right for a stored record, whose number is its row. For a new record, dtable_records.h says the number is the requested insert position, or kAppendNumber for an append. An insert position is normally the number of a row that already exists and belongs to somebody else.

Take a Unique index in which row 4 has key K and stands at position 2 of the tree. A client calls Insert(4) on the records collection and gives the new record key K. Number() is 4, PositionOfRecord gives 2, and ItemAt(2) gives 4. The comparison 4 != 4 is false, so `ok` stays true and the duplicate is accepted. The same key inserted at position 5 compares 4 with 5 and is refused. The outcome depends on where the row is to be placed, which should play no part in a uniqueness check.

The second fault is in what `positions` receives. The entry is set to `p` straight away, and the search by number that could correct it runs only when `p` is -1. On a duplicate, `p` is the position of the other record's entry. The header promises each index's present position of the record, and the comment above the loop says the walk goes on past a duplicate so that each entry is filled. It is filled, but with the wrong record's place.

As an example, suppose stored record 7 has its own entry at position 5 of that index and its key is changed to K. PositionOfRecord searches by the current values and gives 2, so today the entry becomes 2 and the function returns false. With the change, the key is recognised as taken, PositionOfItem(7) is asked, and the entry becomes 5. The return value is still false and the error is still kErrorDuplicateKey. For the new record from Insert(4), the result becomes false with that same error, and its entry is -1.

The root of the first fault is that a record's number is treated as an item of the tree without asking whether the record is stored. I therefore want a single place that answers which item the trees can know the record by: kx::kNoItem for a new record, and its Number() otherwise. The fallback already tests `!record->IsNew()` before it searches by number, so the present code knows the distinction there and misses it in the conflict test. Computing the item once before the loop makes both uses agree.

The narrowest repair would add `record->IsNew()` to the conflict condition and widen the fallback condition to cover duplicates. I decide against that because the conflict is worked out after the position is stored, so the order would have to be turned round and the conditions would overlap further. A small result that holds the record's own position and a separate flag for a taken key states the two answers directly. Free functions in an unnamed namespace are enough for this, since they only need public members of the index and the record, and the class declaration stays as it is.

The order inside the helper matters. For a Unique index it asks PositionOfRecord first. A positive result counts as taken when the record has no item or when the item at that position differs from it. If the key is not taken and the result is not -1, that result is the record's own position and the search is finished. In the remaining cases the helper falls through to the search by number, which is also where a non-unique index starts.

A result of 0 needs care, because PositionOfRecord uses it for no record or a record of another table. Today 0 is stored in `positions` as it is and raises no conflict. The helper keeps that: 0 is neither positive nor -1, so it is returned untouched. Appended records are refused on a duplicate today because kAppendNumber does not match a real row's number, and they are still refused, now because they have no item at all.

The cheap path has to stay cheap. When `positions` is null, only Unique indexes are visited and the first duplicate ends the walk, and neither of those conditions changes. I pass the helper whether a position is wanted, so it never calls PositionOfItem for a caller that only needs the yes or no. A new record also saves the ItemAt lookup, because any entry its key leads to must belong to another record.

There is one additional call to consider. A stored record with a taken key now goes through PositionOfItem when positions are wanted, where today it does not. PositionOfItem compares items through the table's rows, and Compare raises IndexCorrupted for a record number the table does not have. The same search already runs whenever the key is absent, so this is no new kind of exposure. It still has to be checked that Store turns away a record whose row is gone before it gets this far.

Callers of Store will notice one difference: an insert at the very row that holds the same Unique key is now refused, with the code that an insert anywhere else already gets. That matches what the header says about a key that belongs to another record. Store also hands `positions` on to UpdateAll, so any tree update that relies on those values needs them to name the record's own entries. The comment at the top of the file should state the rule about new records' numbers, and CheckKeys itself should say what a position means when the check fails.

Tests should pin down the insert at the duplicate's own row number beside an insert at a different row, both returning false with kErrorDuplicateKey and an entry of -1. A second case should change stored record 7 to the key of row 4 and expect false together with the position of item 7, not that of item 4. A stored record with an unchanged key must still pass with its own position, and one whose new key is free must pass and report where its old entry stands. Running the duplicate cases with null `positions` as well covers the path that stops early.

@@ -3,7 +3,8 @@
  * object for each page that matches. Load has to come first: until it has set the file, LockFile
  * gives an empty handle, and checks, resets and key tests stop at once. Item and ItemById hand out
  * copies, while Check, CheckKeys and ResetFile walk the collection's own objects. A lock lasts as
- * long as the handle from LockFile.
+ * long as the handle from LockFile. The trees know a record by its number only once it is stored: a
+ * new record's number is the place it asks for, so CheckKeys never takes it for an entry.
  */
 #include "tables/dtable_indexes.h"
 
@@ -11,6 +12,49 @@
 #include "tables/dtable_records.h"
 
 #include <cstring>
+
+namespace {
+
+// What one index holds for a record. The two answers are kept apart because a taken key leads to the
+// other record's entry, which says nothing about where the record itself stands.
+struct RecordEntry {
+    // 1-based position of the record's own entry, -1 if the tree has none; 0 as PositionOfRecord
+    // gives it.
+    int64_t position = -1;
+    // A Unique key of the record belongs to another record.
+    bool taken = false;
+};
+
+// The item the trees can know the record by, kx::kNoItem for a new record: its Number() is only the
+// requested insert position, and until the insert that is the number of some other row.
+uint32_t StoredItem(DTable::Record *record) {
+    return record->IsNew() ? kx::kNoItem : record->Number();
+}
+
+// Looks the record up in one index; `item` is its StoredItem. Without `wantPosition` the search by
+// number is left out, and the position is only set when the key itself leads to it.
+RecordEntry FindEntry(DTable::IndexesCollection::Index &index, DTable::Record *record, uint32_t item,
+                      bool wantPosition) {
+    RecordEntry entry;
+    if (index.IsUnique()) {
+        int64_t p = index.PositionOfRecord(record);
+        // Finding its own entry is no conflict: stored record 7 passes when its key leads to item 7,
+        // but not when it leads to item 4. A new record has no entry, so any item is a conflict.
+        if (p > 0)
+            entry.taken = item == kx::kNoItem || index.ItemAt(static_cast<uint32_t>(p)) != item;
+        if (p != -1 && !entry.taken) {
+            entry.position = p;
+            return entry;
+        }
+    }
+    // A non-unique index, or a unique one where the present key is absent or taken, is searched by
+    // the stored record's number instead.
+    if (wantPosition && item != kx::kNoItem)
+        entry.position = index.PositionOfItem(item);
+    return entry;
+}
+
+} // namespace
 
 DTable::IndexesCollection::IndexesCollection(DTable *table) : table(table), byId(true), byName(true) {}
 
@@ -99,12 +143,15 @@
         IndexAt(i).Check();
 }
 
+// The positions are those of the record's own entries even when the check fails on a duplicate; a new
+// record has no entries, so it gets -1.
 bool DTable::IndexesCollection::CheckKeys(DTable::Record *record, std::vector<int64_t> *positions) {
     iref<IndexFile::HdrRef> lock = LockFile(false);
     if (!lock || !lock->Succeeded())
         return false;
     if (positions)
         positions->assign(IndexCount(), -1);
+    const uint32_t item = StoredItem(record);
     bool ok = true;
     // When positions are wanted the walk goes on past a duplicate, so that each index's entry is
     // filled; otherwise the first duplicate ends it.
@@ -112,17 +159,10 @@
         Index &index = IndexAt(i);
         if (!index.IsUnique() && !positions)
             continue;
-        int64_t p = index.IsUnique() ? index.PositionOfRecord(record) : -1;
-        if (positions) {
-            (*positions)[i] = p;
-            // A non-unique index, or a unique one without the record's present key, is searched by
-            // the stored record's number instead.
-            if (p == -1 && record->Number() != kx::kNoItem && !record->IsNew())
-                (*positions)[i] = index.PositionOfItem(record->Number());
-        }
-        // Finding its own entry is no conflict: record 7 passes when its key leads to item 7, but
-        // fails when it leads to item 4.
-        if (index.IsUnique() && p > 0 && index.ItemAt(static_cast<uint32_t>(p)) != record->Number()) {
+        const RecordEntry entry = FindEntry(index, record, item, positions != nullptr);
+        if (positions)
+            (*positions)[i] = entry.position;
+        if (entry.taken) {
             SetLastRecordError(ktbl::kErrorDuplicateKey);
             ok = false;
         }
